When adding an expression fails partway, for example because a channel in it cannot be resolved, `ComputedChannels` keeps the operands and windows it had already taken in. Those leftovers are computed at each step and counted among the windows, so a saved state with the right number of windows is then refused. Restoring has a similar weakness: if a later window's samples are rejected, the earlier windows already hold the saved readings. A call to `add` or `restore` that throws should leave the expressions and windows as they were before it, and the caller should still get the same exception.

`add` works recursively. It adds each operand first, and each of those calls appends to `nodes_`, `values_` and, for a window, `windows_`. Only then does it build the entry for the expression itself. That order matters, because operands must have smaller handles than the node that uses them. It also means that by the time anything goes wrong in a later operand, the earlier ones are already in the member vectors.

The likeliest thing to go wrong is `channelOf`. It is a callback from the caller that turns a name into a number, and throwing is the natural way for it to refuse a name. Nothing in `add` handles that, so the exception passes through every level of the recursion and the entries made so far stay. I have not checked which callers catch it, but a class that can be left in this condition should not depend on their giving up.

Take the difference of a 300 second mean of channel A and a channel B, on an empty object, where `channelOf` gives 0 for A and throws for B. Today the call ends with two entries in `nodes_`, two in `values_` and one in `windows_`, although no handle was returned. If the caller then adds a 60 second mean of a channel C, that window gets index 1 and its handle is 3. With the change all three vectors are empty again after the failure, so the second expression gets window index 0 and handle 1.

The orphaned window is worse than wasted work. `restore` compares the number of saved windows with `windows_.size()`. A state saved for the C expression alone holds one window, so in the example the comparison is 1 against 2 and `restore` throws, complaining that the windows are not those of the model. They are exactly those of the expression that was added successfully. With the leftovers gone, the comparison is 1 against 1.

`restore` has the same fault in another form. It writes into `windows_` one element at a time, and `Window::restore` throws `std::invalid_argument` when the times do not rise. Suppose there are two windows, the first with samples at 10 and 20 seconds and the second with samples at 20 and then 10. The count matches, the first window takes its samples, and the second throws. A caller that catches this and decides to start fresh now has a first window that still remembers the rejected state.

For `add` I record the sizes of `nodes_` and `windows_` on entry, put the body in a `try` block, and in the handler cut the vectors back to those sizes before rethrowing. Because the function is recursive, each level removes what was added since it started, and the outermost level also removes operands that had succeeded. One recorded size serves both `nodes_` and `values_`, since they grow together. The bare `throw;` passes on the same exception object, so callers see the type and text they see now.

An alternative would be to resolve all channel names before touching any member. That would mean either a second walk that calls `channelOf` again, which is risky if the callback hands out numbers as it goes, or carrying the resolved numbers along in some side structure. It would also miss the other failures, such as an allocation that fails between `nodes_.push_back` and `values_.emplace_back`, which today leaves the two vectors with different lengths. Cutting back in the handler covers these cases in one place, and `channelOf` is still called once per channel and in the same order.

Shrinking needs a little care. `Window` has no default constructor, so `windows_.resize(n)` does not compile even when it would only shrink the vector. Erasing the tail works for all three element types, so I put that in a small template, `cutTo`, in an unnamed namespace. Erasing up to the end moves no elements, so the handler does not bring a new way to fail. If `values_` is one entry shorter than `nodes_` at that moment, its length is still at least the recorded size, and the range to erase is simply that of the operands' values, or empty where there are no operands.

I leave `readings_` as long as the failed call made it. Its extra entries hold no reading, and after the cut no node from the failed call refers to them. Shrinking it would add a third size to track for no visible benefit. A comment in the handler says so, because otherwise a reader would wonder why one vector is missing there.

For `restore` I copy `windows_`, restore into the copy, and move the copy into place only when every window has accepted its samples. The alternative of undoing a partial restore is not attractive: `Window::restore` requires that `next()` was not called, and it promises nothing about undoing itself. With a copy, the untouched windows are also what a second attempt with another state begins from. The cost is one copy of the windows per restore, which is small next to reading the state in the first place. `forget()` still runs only after success, so pending readings survive a failed restore, as they do now.

When nothing throws, the results do not change. Handles come out in the same order, window indices are the same, and a successful `restore` ends with the same samples in the same windows. The requirement that restoring comes before the first step is also unchanged, because the copy is made from whatever the windows hold at that time. The comment at the top of the file should state the new guarantee, since callers of both functions can now rely on it.

A test for `add` should use an expression whose first operand is a window and whose second operand makes the callback throw. It should check that the exception arrives, that `state()` is empty afterwards, and that the next expression gets the handle it would get on a new object and computes the right values. A test for `restore` should pass two windows where only the second has falling times, expect `std::invalid_argument`, and compare `state()` before and after. It should then restore a valid state on the same object and expect that to succeed.

@@ -3,41 +3,69 @@
  * once per step. Callers add expressions first, then for each step call read for the channels that
  * have readings, then advance, then value. advance computes every node in list order from the
  * step's readings, the window states and the values of earlier nodes, and then drops the readings.
- * state and restore save and load only the windows.
+ * state and restore save and load only the windows. An add or a restore that throws leaves the
+ * expressions and the windows as they were before it.
  */
 #include "telemetry/ComputedChannels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace telemetry {
 
 using Kind = plant::ChannelExpression::Kind;
 
+namespace {
+
+/// Drops all entries from `size` on. Unlike resize, it needs no default constructor.
+/// Requires: there are at least `size` entries.
+template <typename T>
+void cutTo(std::vector<T>& entries, std::size_t size)
+{
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(size), entries.end());
+}
+
+} // namespace
+
 ComputedChannels::Handle ComputedChannels::add(
     const plant::ChannelExpression& expression, double gapSeconds,
     const std::function<std::uint32_t(const std::string&)>& channelOf)
 {
-    // Operands are added before their node, so their handles are smaller; e.g. sum(x, 2) gives x
-    // 0, the constant 1 and the sum 2, and advance can compute in one pass.
-    Node node{expression.kind, expression.number, 0, {}};
-    for (const plant::ChannelExpression& operand : expression.operands) {
-        node.operands.push_back(add(operand, gapSeconds, channelOf));
+    // Where this call begins; nodes_ and values_ are equally long here.
+    const std::size_t nodesBefore = nodes_.size();
+    const std::size_t windowsBefore = windows_.size();
+    try {
+        // Operands are added before their node, so their handles are smaller; e.g. sum(x, 2) gives
+        // x 0, the constant 1 and the sum 2, and advance can compute in one pass.
+        Node node{expression.kind, expression.number, 0, {}};
+        for (const plant::ChannelExpression& operand : expression.operands) {
+            node.operands.push_back(add(operand, gapSeconds, channelOf));
+        }
+        if (expression.kind == Kind::channel) {
+            node.index = channelOf(expression.channel);
+            // Makes room for every channel number seen so far; channel 4 makes readings_ at least
+            // 5 long.
+            readings_.resize(std::max(readings_.size(), node.index + 1));
+        } else if (plant::isWindow(expression.kind)) {
+            node.index = windows_.size();
+            // Each window node gets its own Window, even where two expressions have the same one.
+            windows_.emplace_back(expression.kind, expression.number, gapSeconds);
+        }
+        nodes_.push_back(std::move(node));
+        values_.emplace_back();
+        return nodes_.size() - 1;
+    } catch (...) {
+        // Operands that were added before the failure go too: a window left behind would be
+        // computed at each step and counted by state and restore. readings_ may stay longer, as
+        // the room in it is empty and no node of this call is left to look there.
+        cutTo(nodes_, nodesBefore);
+        cutTo(values_, nodesBefore);
+        cutTo(windows_, windowsBefore);
+        throw;
     }
-    if (expression.kind == Kind::channel) {
-        node.index = channelOf(expression.channel);
-        // Makes room for every channel number seen so far; channel 4 makes readings_ at least 5
-        // long.
-        readings_.resize(std::max(readings_.size(), node.index + 1));
-    } else if (plant::isWindow(expression.kind)) {
-        node.index = windows_.size();
-        // Each window node gets its own Window, even where two expressions have the same one.
-        windows_.emplace_back(expression.kind, expression.number, gapSeconds);
-    }
-    nodes_.push_back(std::move(node));
-    values_.emplace_back();
-    return nodes_.size() - 1;
 }
 
 void ComputedChannels::read(std::uint32_t channel, double number)
@@ -110,9 +138,13 @@
     // Only the number of windows is compared.
     if (windows.size() != windows_.size())
         throw std::invalid_argument("the windows are not those of the model");
+    // A window throws when its times do not rise, so a copy is restored first and replaces
+    // windows_ only when all of them are good.
+    std::vector<Window> restored = windows_;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        windows_[i].restore(windows[i]);
+        restored[i].restore(windows[i]);
     }
+    windows_ = std::move(restored);
     forget();
 }
 
